Scene lookups can miss a live object or return one that is on its way out. When two live roots share a name, a path such as "Canvas/UI/hp" gives null if the first "Canvas" lacks "UI/hp", even though the second one has it. A lookup by name can also return an object that sits under a destroyed parent and goes away with it. A path should resolve through whichever live root of that name holds the rest, in scene order, and a name lookup should skip everything under a destroyed object. Lookups that already give the right live object must keep their answer.

The path lookup commits too early. findPath strips the leading slashes, cuts the path at the first remaining slash and asks findFrom for the first live root with the leading name. From then on it only knows that one root, and whatever first->find returns is the final answer. The comment above it admits that a second "Canvas" is not searched. Nothing in the code I am changing requires root names to be unique, so an object under the second root is present in the scene but cannot be reached by its path.

The name lookup has the opposite weakness. The lambda in findByName checks o.isDestroyed() for the visited object only, and forEach descends into the children whatever the lambda decides about their parent. If a parent carries the flag and its child does not, the child is returned. Whether that happens after an ordinary destroy depends on whether World marks the whole tree or only the object it is given, which I still have to check. If it marks the whole tree, skipping the subtree gives the same answer as today; if it does not, the present result is an object that disappears at the end of the frame.

Two examples show the difference. Take two live roots called "Canvas", where the first holds only "UI/title" and the second holds "UI/hp". For "Canvas/UI/hp" the slash is at position 6, findFrom returns the first "Canvas", its find("UI/hp") gives null, and findPath returns null. With the new loop that null only moves the search on to the second "Canvas", which returns its hp. Now take a destroyed "Canvas" with a child hp whose own flag is clear, followed by a live "Canvas" with its own hp. Today findByName("hp") returns the first hp, while findPath("Canvas/hp") returns the second, because findFrom skips the destroyed root. With the change both return the second.

For paths, I loop over roots_ directly inside findPath. Each root that is destroyed or has another name is passed over. If the path has no slash, the first match is returned at once, as now. Otherwise the rest of the path goes to that root's find, and the loop ends on the first non-null result. A path that resolves today does so through the first matching root, and that root is still asked first, so its answer cannot change. Only a null can turn into an object.

For names, I considered keeping forEach and checking the parents of each candidate. That would repeat the climb for every match and would still visit the whole scene after the answer is known. forEach cannot prune a subtree, and changing it would affect its other users. Once findPath has its own loop, findFrom is free to become the recursive search: it skips a destroyed object together with its children, compares the name, and then descends through children(). This is the same order as before, the object first and then its children, so among live objects the first match stays the same. It also stops at the match, which makes the found variable in findByName unnecessary.

Some edges need care. A path with a trailing slash, such as "Canvas/", still passes an empty string to find, because substr(slash + 1) is valid at the end of the view. The difference is that a null answer now leads to the next root of that name. The search below the root belongs to GameObject::find, and I have to check how it treats siblings with the same name; this change only decides which roots get asked.

The callers need no change. LoadContext passes its paths to findPath and hands the result on, so a path in scene data that used to give null may now resolve to the object it names. The two comments that describe a single tried root and a walk of the whole tree become false, so I correct both.

A test should build two live roots with the same name and check a path that exists only under the second, a path that exists under both, where the first must win, and one that exists under neither, which stays null. For names, it should destroy a root that has a child, and check before the frame ends that the child is not found, and that a live object of the same name in a later root is returned instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's root objects in order and looks objects up by path or by name. The unique_ptrs
  * in roots_ own the roots, so attachRoot takes ownership and detachRoot hands it back. find sends
- * text with a slash to findPath and other text to findByName, which walks the whole tree.
+ * text with a slash to findPath and other text to findByName. Both pass over a destroyed root with
+ * everything under it, and go on through the later roots until one gives a match.
  */
 #include "engine/core/Scene.h"
 
@@ -24,34 +25,42 @@
         roots_.pop_back();
 }
 
+// The first object with this name in the listed trees, depth first. A destroyed object is skipped
+// with everything under it, since its children go when it goes.
 static GameObject* findFrom(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
-    for (auto& o : list)
-        if (!o->isDestroyed() && o->name() == name)
+    for (auto& o : list) {
+        if (o->isDestroyed())
+            continue;
+        if (o->name() == name)
             return o.get();
+        if (GameObject* found = findFrom(o->children(), name))
+            return found;
+    }
     return nullptr;
 }
 
 // For "/Canvas/UI/hp" the leading slash goes, "Canvas" is matched among the roots and "UI/hp" is
-// passed on to that object. Just the first live root of that name is tried; a second "Canvas" is
-// not searched.
+// passed on to that object. When several live roots are called "Canvas", they are asked in scene
+// order and the first that has "UI/hp" gives the answer.
 GameObject* Scene::findPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     auto slash = path.find('/');
-    GameObject* first = findFrom(roots_, path.substr(0, slash));
-    if (!first || slash == std::string_view::npos)
-        return first;
-    return first->find(path.substr(slash + 1));
+    auto rootName = path.substr(0, slash);
+    for (auto& o : roots_) {
+        if (o->isDestroyed() || o->name() != rootName)
+            continue;
+        if (slash == std::string_view::npos)
+            return o.get();
+        if (GameObject* found = o->find(path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::findByName(std::string_view name) const {
-    GameObject* found = nullptr;
-    forEach([&](GameObject& o) {
-        // forEach cannot stop early, so the test on found keeps the first match.
-        if (!found && !o.isDestroyed() && o.name() == name)
-            found = &o;
-    });
-    return found;
+    // Not forEach: it would also visit the children of destroyed objects.
+    return findFrom(roots_, name);
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
